The scroll view tests leave several documented behaviours uncovered. A pull past the bottom of the page is never tried, neither is a top pull with `setMovesContentOnPull(true)`, and `setContentOffsetY` is never called. A regression in any of these would go unnoticed. Please cover all three, including the return to rest after each pull, and the clamped, immediate and animated offsets. The touch tests also release the finger with hand-computed points and timestamps that have to mirror the drag helper. A release should follow from the drag that precedes it. The existing checks must stay.

The fixture's `drag` helper takes a `release` flag that defaults to true, and with the default it would send `InputRelease` at `p` and `t + 300`. Both tests that call it pass false, because they check the state of the page while the finger is still down. The releasing branch is therefore dead, and each test sends its own `InputRelease` instead.

Those hand-written releases have to repeat what `drag` did. The first test uses `QPointF(150, -100)` and `1000 + 10 * 40 + 300`, with a comment explaining that 200 - 300 is -100 and that the time is the one `drag` would have used. The pull test uses `QPointF(150, 400)` and a plain 2000. If somebody changes the start point, the step interval or the distance, these values become wrong without any compile error, and the scroller sees a finger that jumps just before it lifts.

The larger gap is in what the tests exercise. The header of `UIScrollView` says that the offset is the scroll bar's value plus the overshoot beyond either end, yet only a pull beyond the top is tried. It also offers `setMovesContentOnPull`, which is off by default, and `setContentOffsetY`, which scrolls within the range, animated or at once. Neither of the two is called in these tests, so a sign error at the bottom or a broken setter would pass.

I start with the helper, because two of the new tests also need a drag that is held open and then released. `drag` loses its third parameter and always leaves the finger down. It stores the last point in `finger` and the last timestamp in `fingerTime`, and a new `letGo` sends the release at that point, 300 ms after the last move. The tests then only state how far the finger travels.

One alternative is to keep the flag and have `drag` return the last point and time. Every caller would then have to carry two values to a release call that always looks the same. Another is to keep writing literals in the new tests, which would double the number of places that mirror the helper. State in the fixture is simpler, and googletest creates a fresh fixture for each test, so nothing leaks from one test to the next.

For the first test the input does not change at all. `drag(-300, 10)` leaves the finger at (150, -100) with a timestamp of 1400, and `letGo` releases there at 1700. The present expression gives the same point and the same 1700. The comment about the arithmetic goes away because no arithmetic is left to explain.

For the pull at the top there is one small difference. `drag(200, 10)` ends at (150, 400) with a timestamp of 1400, so the present release at 2000 comes after a hold of 600 ms, whereas `letGo` releases at 1700 after 300 ms. Both are long pauses without movement, and the first test already uses 300 ms. I expect the same spring back, and the checks on `ended` and on the return to 0 stay as strict as they are.

The bottom pull mirrors the one at the top. The test sets the scroll bar to its maximum and then drags up by 200 px. If the maximum were 2600, the bar would stay at 2600 while `contentOffsetY()` and the last `didScroll` argument would lie above it. I compare with `bar->maximum()` and not with a number, because the exact maximum depends on the viewport height and on any frame. After `letGo`, the test waits until the offset equals the maximum again and checks that the last report says so too.

For that pull I do not check where the viewport is. The header promises that the content stays in place in its description of a pull at the top, and it says less about the bottom. A check there would pin down a behaviour that is only probable, so the test stays with the offset, the reports and the scroll bar.

The test with `setMovesContentOnPull(true)` has to measure movement without assuming how it is done. The class could move the viewport or the content widget inside it. I therefore map the content's origin into the page with `mapTo`, which includes both positions. During the pull that top edge must lie lower than before while the offset is still negative and the scroll bar stays at 0. Once the offset is back at 0, the edge must be exactly where it started. I leave the amount of movement open, because the overshoot depends on the scroller's drag resistance.

The programmatic scroll needs several cases. Setting 500 at once must give an offset of 500 immediately and a last `didScroll` of 500. Setting -50 must end at 0, and setting 50 beyond the maximum must end at the maximum, because the header limits the target to the range. The animated call goes from the maximum to 200, and the test waits for that value, since the duration is an internal detail. I do not count intermediate reports for the same reason.

The same test also pins down that none of these calls is a drag. The header lists a touch drag, the scroll bar's handle and a run of wheel turns as drags, and a call from the program is not among them. After the animated scroll has arrived, `willBeginDragging` must not have been emitted and `isDragging()` must be false. A screen that reacts to drags would otherwise respond to its own scrolling.

The comment at the top of the tests speaks of a pull beyond the top only, so it needs to mention both ends and the offset set by the program. The comment on `drag` must also say that the finger stays down until `letGo`. No new include is needed, because `QScrollBar`, `QSignalSpy` and the `GuiTest` helpers are already in use here. The waits for the two new pulls and for the animation rely on the default timeout of `waitUntil`, which is five seconds, the same limit that the existing spring back test passes explicitly.

@@ -1,5 +1,5 @@
-// The page scroll view: what a touch drag, a pull beyond the top, the wheel
-// and the scroll bar's handle report.
+// The page scroll view: what a touch drag, a pull beyond either end, the wheel,
+// the scroll bar's handle and an offset set by the program report.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -32,8 +32,12 @@
         // height.
         ASSERT_TRUE(GuiTest::waitUntil([&] { return page->verticalScrollBar()->maximum() > 2000; }));
     }
-    // A touch drag by `dy` (positive: the finger moves down) in `steps` moves.
-    void drag(double dy, int steps, bool release = true) {
+    // Where the last drag left the finger, and the timestamp of its last move.
+    QPointF finger;
+    qint64 fingerTime = 0;
+    // A touch drag by `dy` (positive: the finger moves down) in `steps` moves. The finger stays
+    // down until letGo().
+    void drag(double dy, int steps) {
         // Input goes straight to the viewport's QScroller with explicit millisecond timestamps, so
         // no touch device is needed.
         QScroller* scroller = QScroller::scroller(page->viewport());
@@ -47,9 +51,12 @@
             scroller->handleInput(QScroller::InputMove, p, t);
             GuiTest::pump(std::chrono::milliseconds(20));  // the scroller moves the page on its timer
         }
-        // Released 300 ms after the last move; with release false the drag stays open for the test
-        // to end.
-        if (release) scroller->handleInput(QScroller::InputRelease, p, t + 300);
+        finger = p;
+        fingerTime = t;
+    }
+    // Lifts the finger where the drag left it, 300 ms after its last move.
+    void letGo() {
+        QScroller::scroller(page->viewport())->handleInput(QScroller::InputRelease, finger, fingerTime + 300);
     }
 };
 
@@ -58,14 +65,12 @@
     QSignalSpy ended(page.get(), &UIScrollView::willEndDragging);
     QSignalSpy scrolled(page.get(), &UIScrollView::didScroll);
     // The finger moves up 300 px, so the content scrolls down.
-    drag(-300, 10, false);
+    drag(-300, 10);
     EXPECT_EQ(began.count(), 1);
     EXPECT_TRUE(page->isDragging());
     EXPECT_GT(scrolled.count(), 3);
     EXPECT_GT(page->contentOffsetY(), 100);
-    // Released at the drag's last point (200 - 300 = -100) and at the time drag itself would have
-    // used.
-    QScroller::scroller(page->viewport())->handleInput(QScroller::InputRelease, QPointF(150, -100), 1000 + 10 * 40 + 300);
+    letGo();
     ASSERT_EQ(ended.count(), 1);
     EXPECT_FALSE(page->isDragging());
     // Argument 1 of willEndDragging is the target offset, which must not fall short of where the
@@ -77,7 +82,7 @@
     QSignalSpy scrolled(page.get(), &UIScrollView::didScroll);
     const QPoint viewportAt = page->viewport()->pos();
     // The finger moves down 200 px at offset 0: a pull past the top.
-    drag(200, 10, false);
+    drag(200, 10);
     ASSERT_FALSE(scrolled.isEmpty());
     double lowest = 0;
     for (const auto& call : scrolled) lowest = std::min(lowest, call[0].toDouble());
@@ -88,7 +93,7 @@
     EXPECT_EQ(page->verticalScrollBar()->value(), 0);
     // Released, it springs back to 0.
     QSignalSpy ended(page.get(), &UIScrollView::willEndDragging);
-    QScroller::scroller(page->viewport())->handleInput(QScroller::InputRelease, QPointF(150, 400), 2000);
+    letGo();
     EXPECT_EQ(ended.count(), 1);
     // Waits up to 5 s for the spring back.
     ASSERT_TRUE(GuiTest::waitUntil([&] { return page->contentOffsetY() == 0; }, std::chrono::seconds(5)));
@@ -123,4 +128,53 @@
     EXPECT_EQ(ended[1][1].toDouble(), 900);
 }
 
+TEST_F(UIScrollViewTest, APullBeyondTheBottomIsReportedPastTheMaximumAndSpringsBack) {
+    QScrollBar* bar = page->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QSignalSpy scrolled(page.get(), &UIScrollView::didScroll);
+    // The finger moves up 200 px with the page at its end: a pull past the bottom.
+    drag(-200, 10);
+    ASSERT_FALSE(scrolled.isEmpty());
+    EXPECT_GT(scrolled.last()[0].toDouble(), bar->maximum()) << "the overshoot adds to the maximum";
+    EXPECT_GT(page->contentOffsetY(), bar->maximum());
+    EXPECT_EQ(bar->value(), bar->maximum());
+    letGo();
+    ASSERT_TRUE(GuiTest::waitUntil([&] { return page->contentOffsetY() == bar->maximum(); }));
+    EXPECT_EQ(scrolled.last()[0].toDouble(), bar->maximum());
+}
+
+TEST_F(UIScrollViewTest, APullBeyondTheTopMovesTheContentDownWhenAskedTo) {
+    page->setMovesContentOnPull(true);
+    // Measured within the page, so it counts whichever widget is moved.
+    const auto contentTop = [&] { return content->mapTo(page.get(), QPoint(0, 0)).y(); };
+    const int topAtRest = contentTop();
+    drag(200, 10);
+    EXPECT_LT(page->contentOffsetY(), 0);
+    EXPECT_GT(contentTop(), topAtRest);
+    EXPECT_EQ(page->verticalScrollBar()->value(), 0);
+    letGo();
+    ASSERT_TRUE(GuiTest::waitUntil([&] { return page->contentOffsetY() == 0; }));
+    EXPECT_EQ(contentTop(), topAtRest);
+}
+
+TEST_F(UIScrollViewTest, AnOffsetSetByTheProgramStaysInRangeAndIsNoDrag) {
+    QSignalSpy began(page.get(), &UIScrollView::willBeginDragging);
+    QSignalSpy scrolled(page.get(), &UIScrollView::didScroll);
+    const int maximum = page->verticalScrollBar()->maximum();
+    page->setContentOffsetY(500, false);
+    EXPECT_EQ(page->contentOffsetY(), 500);
+    ASSERT_FALSE(scrolled.isEmpty());
+    EXPECT_EQ(scrolled.last()[0].toDouble(), 500);
+    // Beyond either end it stops at that end.
+    page->setContentOffsetY(-50, false);
+    EXPECT_EQ(page->contentOffsetY(), 0);
+    page->setContentOffsetY(maximum + 50, false);
+    EXPECT_EQ(page->contentOffsetY(), maximum);
+    // Animated, it gets there in its own time.
+    page->setContentOffsetY(200, true);
+    ASSERT_TRUE(GuiTest::waitUntil([&] { return page->contentOffsetY() == 200; }));
+    EXPECT_TRUE(began.isEmpty());
+    EXPECT_FALSE(page->isDragging());
+}
+
 }  // namespace
